The copy tests compare the target with the film as it is after the run, so a copy that damaged its own source could still match. They also check only one path behind a link in the target, so writing through a link to a file would go unnoticed. The second run over existing links is judged by its exit status alone.

Make the tests fail when a copy changes the film or anything beside the film or the target, including a file that a link in the target leads to. They should also confirm that a repeated run keeps the links. Existing expectations must stay.

These tests have a problem of order. In `HasEveryFile`, `ContinuesAnInterruptedCopy` and both row loops, the copy runs first, and only then does `contentsOf(test.film.root())` supply the expected contents. The expectation is therefore read from a folder that the program under test has just had access to. If the copy alters the film, the altered film becomes the standard by which the target is judged.

Take a copy that truncates `README.md` in the film and writes the same truncated bytes to the target. Under the present lines both maps hold the same digest for `README.md`, so the comparison of contents passes. The text of the `Outcome` or the `verify --all` call might still reveal it, but that depends on how the damage happens. The assertion that is meant to compare the copy with its source should not agree with the damage.

`HasThePermissionsAndTimesOfTheFilm` has the same weakness. It sets unusual modes and an old time on three entries of the film, copies, and then compares the target with the film's values at that moment. If a copy reset the time of `clips` to now in the film and then gave the target that same time, the two values would be equal and the test would pass, although the time 1000 hours back is lost on both sides.

The second gap concerns links in the target. The row "a link in place of a file" points `README.md` at `test.directory / "mine"`, which does not exist in that row. A copy that opened the target's `README.md` for writing would follow the link and create `mine`. `contentsOf` records a link by its text only, so the target's map would stay the same, and the last check of the loop asks only about `mine/noor.png`. With `mine` as a regular file that path does not exist, so the `EXPECT_FALSE` holds and the write through the link is missed.

I could patch each test with its own extra assertion, but the rule is the same everywhere: a copy may change the target and nothing else. I prefer to state it once and apply it to every run. `copyAndCheck` takes a picture of the surroundings, calls `test.copy()`, compares the picture again and returns the `Outcome`. The call sites keep their form, and no run in these tests can skip the check.

The picture comes from `surroundingsOf`. It walks the folder that holds the film and the folder that holds the target, and does not descend into the target itself. Starting at the film's parent matters because `linkOutside` moves a film file to a place beside the film, and a copy must not touch that file either. Starting at `test.directory` brings in `mine`, whether it is a folder, a file or not there at all. Full paths serve as keys, so the two walks cannot collide and a failure names the entry directly.

For each entry except a link I record more than `contentsOf` does. A link is described by its text; following it could fail for a link whose destination is absent, as the one to `/etc/hostname` might be on some machines. Everything else gets its mode and its modification time, and a regular file also gets its digest. The named pipe is covered by mode and time without being opened, which is important because opening it for reading could block. Folders appear as well, so a file created in the film and removed again would normally show in the folder's time. Access times are not recorded, because reading the film may legitimately change them.

I leave the two top folders themselves out of the picture. Creating `copy` changes the modification time of `test.directory`, so including that folder would fail on a correct run. Its other entries are included, which means that a stray file left beside the target counts as a failure. I think that is right for a copy command, and the unfinished file in `clips/.kinovane-copy-1-2` suggests that temporary files lie inside the target anyway.

With the surroundings checked, one could argue that the expected contents may still be read after the run. I move them ahead of it nevertheless. If the film is damaged, the target's comparison should say whether the target matches what the film was, and it should not silently adopt the damaged state. In the loops this means building `expected` and erasing `row.lost` before the copy. In `ReplacesNothing` the `before` map is already taken early, so `insert` gives the same result as it does now.

In the permissions test I read each mode and time back right after setting it, and compare the target with those stored values. I do not compare with the variable `time` directly, because a file system may store times more coarsely than the clock delivers them, and the test would then fail for a reason unrelated to copying. Setting the mode or time of `clips` or `.` does not alter the time already stored for an earlier name, so reading back inside the loop is safe.

The link rows need one more case. A dangling link is covered, but a link to an existing file is where an overwrite destroys something of the user's. The new row writes `mine` with the content "mine" and links `README.md` to it. The expected output is the same as for the dangling link and for a plain `README.md` with other content: status 4, the "differs" line, 65 files and 2.3 MB. Whether the program looks at the link itself or at the file behind it, neither is the film's `README.md`, so this expectation follows from the neighbouring rows. If a copy wrote through this link, the present checks would see an unchanged link and pass, while `copyAndCheck` would see another digest for `mine`.

`KeepsLinksThatLeadInside` reads the three link texts after the first run and checks only the status of the second. A second run that replaced `absolute.mp4` by a regular file and exited with 0 would pass. I run the same checks in a loop over both runs, so `clips/shot-02.mp4` has to be the text both times. The surroundings check adds something here too: the film's own `absolute.mp4` must keep its absolute text, because making it relative is meant for the copy alone.

Failures inside `copyAndCheck` also have to name the row that caused them, and the helper does not know `row.sentence`. `SCOPED_TRACE(row.sentence)` in each loop attaches the sentence to every failure in that iteration, including those from the helper, so the separate `<< row.sentence` suffixes become unnecessary there. The `mine/noor.png` check stays as it is in substance, since it says plainly what the folder row is about.

The cost is that the film is digested twice more for every run. At 2.3 MB this should hardly matter. What the tests pin down afterwards is the full effect of a copy: the right target, the right output, and no change to the film, to the entries beside it or to those beside the target. I expect the present program to satisfy this, since the existing rows already require that it refuses to replace what it finds.

@@ -33,16 +33,55 @@
 // {TIME}.
 const std::string copiedAll = "Copied 67 files: 2.3 MB in {TIME}.\n";
 
+// Everything that a copy must leave alone, by its path: the film, what lies beside the film, and what
+// lies beside the target. A link is described by its text, anything else by its mode and time, and a
+// regular file also by its digest. The target itself is left out.
+std::map<std::string, std::string> surroundingsOf(const Case& test) {
+    std::map<std::string, std::string> surroundings;
+    for (const fs::path& folder : {test.film.root().parent_path(), test.directory.path()}) {
+        for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+            const fs::path path = entry->path();
+            if (path == test.target()) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            std::string& state = surroundings[path.string()];
+            // A link may lead nowhere, so it is not followed.
+            if (entry->is_symlink()) {
+                state = "-> " + fs::read_symlink(path).string();
+                continue;
+            }
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(path).time_since_epoch());
+            state = "mode " + std::to_string(mode) + ", time " + std::to_string(time.count());
+            if (entry->is_regular_file())
+                state += ", " + VistrelHandoffBuilder::sha256(path);
+        }
+    }
+    return surroundings;
+}
+
+// Runs the copy and checks that it changed nothing outside the target.
+Outcome copyAndCheck(const Case& test) {
+    const auto before = surroundingsOf(test);
+    Outcome outcome = test.copy();
+    EXPECT_EQ(surroundingsOf(test), before) << "the copy changed something outside the target";
+    return outcome;
+}
+
 // The copy must pass verify --all. A second copy into the same target copies nothing and reports
 // all 67 files as present.
 TEST(Copy, HasEveryFile) {
     const Case test;
-    EXPECT_EQ(test.copy(), (Outcome{0, copiedAll + test.complete(), ""}));
-    EXPECT_EQ(contentsOf(test.target()), contentsOf(test.film.root()));
+    const auto film = contentsOf(test.film.root());
+    EXPECT_EQ(copyAndCheck(test), (Outcome{0, copiedAll + test.complete(), ""}));
+    EXPECT_EQ(contentsOf(test.target()), film);
     EXPECT_EQ(runCommandLineTool({"verify", "--all", test.target().string()}).status, 0);
     EXPECT_EQ(
-        test.copy(),
+        copyAndCheck(test),
         (Outcome{0, "Copied 0 files: 0 B in {TIME}. 67 files were there already.\n" + test.complete(), ""}));
+    EXPECT_EQ(contentsOf(test.target()), film);
 }
 
 // A file, a folder and the root get unusual modes and a time 1000 hours back, and the copy must
@@ -51,18 +90,20 @@
 TEST(Copy, HasThePermissionsAndTimesOfTheFilm) {
     const Case test;
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    // Both are read back before the copy, because a file system may store times less finely.
+    std::map<std::string, fs::perms> permissions;
+    std::map<std::string, fs::file_time_type> times;
     for (const char* name : {"clips/shot-01.mp4", "clips", "."}) {
         fs::permissions(test.film.root() / name,
                         name == std::string("clips") ? fs::perms(0555) : fs::perms(0740));
         fs::last_write_time(test.film.root() / name, time);
-    }
-    EXPECT_EQ(test.copy().status, 0);
+        permissions[name] = fs::status(test.film.root() / name).permissions();
+        times[name] = fs::last_write_time(test.film.root() / name);
+    }
+    EXPECT_EQ(copyAndCheck(test).status, 0);
     for (const char* name : {"clips/shot-01.mp4", "clips", "."}) {
-        EXPECT_EQ(fs::last_write_time(test.target() / name), fs::last_write_time(test.film.root() / name))
-            << name;
-        EXPECT_EQ(fs::status(test.target() / name).permissions(),
-                  fs::status(test.film.root() / name).permissions())
-            << name;
+        EXPECT_EQ(fs::last_write_time(test.target() / name), times.at(name)) << name;
+        EXPECT_EQ(fs::status(test.target() / name).permissions(), permissions.at(name)) << name;
     }
     // A 0555 folder does not allow its entries to be removed, so write permission is given back
     // before the temporary folders are deleted.
@@ -75,16 +116,17 @@
 // leftover is gone.
 TEST(Copy, ContinuesAnInterruptedCopy) {
     const Case test;
-    EXPECT_EQ(test.copy().status, 0);
+    const auto film = contentsOf(test.film.root());
+    EXPECT_EQ(copyAndCheck(test).status, 0);
     for (const char* name : {"run.json", "poster.png", "clips/shot-07.mp4"})
         fs::remove(test.target() / name);
     const TemporaryDirectory unfinished;
     fs::copy(unfinished.write("a", "half"), test.target() / "clips/.kinovane-copy-1-2");
     EXPECT_EQ(
-        test.copy(),
+        copyAndCheck(test),
         (Outcome{0, "Copied 3 files: 132.0 kB in {TIME}. 64 files were there already.\n" + test.complete(),
                  ""}));
-    EXPECT_EQ(contentsOf(test.target()), contentsOf(test.film.root()));
+    EXPECT_EQ(contentsOf(test.target()), film);
 }
 
 // prepare damages the Case before copying, an empty `end` stands for complete(), and `lost` lists
@@ -141,15 +183,16 @@
         // Each row gets a fresh film and target, so no row sees what another row did.
         const Case test;
         row.prepare(test);
-        const std::string end = row.end.empty() ? test.complete() : row.end;
-        EXPECT_EQ(
-            test.copy(),
-            (Outcome{row.status, replaced(row.out, "{ELSEWHERE}", test.film.outside().string()) + end, ""}))
-            << row.sentence;
+        SCOPED_TRACE(row.sentence);
+        // This is read before the copy, so that a change to the film cannot change what is expected.
         std::map<std::string, std::string> expected = contentsOf(test.film.root());
         for (const std::string& lost : row.lost)
             expected.erase(lost);
-        EXPECT_EQ(contentsOf(test.target()), expected) << row.sentence;
+        const std::string end = row.end.empty() ? test.complete() : row.end;
+        EXPECT_EQ(
+            copyAndCheck(test),
+            (Outcome{row.status, replaced(row.out, "{ELSEWHERE}", test.film.outside().string()) + end, ""}));
+        EXPECT_EQ(contentsOf(test.target()), expected);
     }
 }
 
@@ -176,6 +219,18 @@
          [](const Case& test) {
              fs::create_directories(test.target());
              fs::create_symlink(test.directory / "mine", test.target() / "README.md");
+         },
+         4,
+         "differs     README.md  the target has another file of that name, which is not replaced\n"
+         "Copied 65 files: 2.3 MB in {TIME}.\n",
+         incomplete("1 entry"),
+         {"README.md", "run.json"}},
+        {"a link to another file in place of a file",
+         [](const Case& test) {
+             // The file behind the link lies outside the target, so copyAndCheck notices when the copy
+             // writes through the link.
+             fs::create_directories(test.target());
+             fs::create_symlink(test.directory.write("mine", "mine"), test.target() / "README.md");
          },
          4,
          "differs     README.md  the target has another file of that name, which is not replaced\n"
@@ -209,14 +264,16 @@
         // This is empty when the row created no target.
         const auto before =
             fs::exists(test.target()) ? contentsOf(test.target()) : std::map<std::string, std::string>();
-        EXPECT_EQ(test.copy(), (Outcome{row.status, row.out + row.end, ""})) << row.sentence;
+        SCOPED_TRACE(row.sentence);
         std::map<std::string, std::string> expected = contentsOf(test.film.root());
         for (const std::string& lost : row.lost)
             expected.erase(lost);
         expected.insert(before.begin(), before.end());
-        EXPECT_EQ(contentsOf(test.target()), expected) << row.sentence;
-        // The copy must not have written through the link into the folder it points to.
-        EXPECT_FALSE(fs::exists(test.directory / "mine/noor.png")) << row.sentence;
+        EXPECT_EQ(copyAndCheck(test), (Outcome{row.status, row.out + row.end, ""}));
+        EXPECT_EQ(contentsOf(test.target()), expected);
+        // The copy must not have written through the link into the folder it points to. copyAndCheck
+        // covers whatever else a link leads to.
+        EXPECT_FALSE(fs::exists(test.directory / "mine/noor.png"));
     }
 }
 
@@ -229,11 +286,14 @@
     fs::create_symlink("shot-01.mp4", root / "clips/relative.mp4");
     fs::create_symlink(root / "clips/shot-02.mp4", root / "absolute.mp4");
     fs::create_directory_symlink("clips", root / "media");
-    EXPECT_EQ(test.copy().status, 0);
-    EXPECT_EQ(fs::read_symlink(test.target() / "clips/relative.mp4"), "shot-01.mp4");
-    EXPECT_EQ(fs::read_symlink(test.target() / "absolute.mp4"), "clips/shot-02.mp4");
-    EXPECT_EQ(fs::read_symlink(test.target() / "media"), "clips");
-    EXPECT_EQ(test.copy().status, 0);
+    // The second run meets the links that the first one made, and must keep their texts.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(copyAndCheck(test).status, 0);
+        EXPECT_EQ(fs::read_symlink(test.target() / "clips/relative.mp4"), "shot-01.mp4");
+        EXPECT_EQ(fs::read_symlink(test.target() / "absolute.mp4"), "clips/shot-02.mp4");
+        EXPECT_EQ(fs::read_symlink(test.target() / "media"), "clips");
+    }
 }
 
 } // namespace
